The info box test changes state that belongs to the whole process: it installs a maker that is a local variable, and it changes the chart flags. Both are put back only by statements in the test body. If a check ends the test early, the process keeps a pointer to a destroyed maker, and a later test can crash far from the real failure. Both should be put back however the test ends. The case without a maker should also be checked on a pane that never had a box, independently of the long test.

The info box test passes the address of `maker`, a local variable, to `SetInfoBoxMaker`, and that setting is shared by the whole process. The only call that clears it is the `SetInfoBoxMaker(nullptr)` near the end of the same body. That call has two jobs, since it sets up the final check that no box is made without a maker and also serves as the cleanup. The comment next to it says so openly.

The trouble is that the body can end before it gets there. `ASSERT_NE(box, nullptr)` and the `ASSERT_EQ` on `maker.made.size()` right after it return from the test function when they fail. The locals are then destroyed, `maker` among them, while the process still holds its address.

Suppose `ShowInfoBox` with kind 4 produces no box. At present `box` is null, the assertion fails and the function returns, so the clearing call never runs. The next test in the process that asks a pane for an info box would then probably call `MakeInfoBox` through a dead object. The report would show a crash in an unrelated test, which hides the one useful failure.

The chart flags have a milder form of the same weakness. The body saves them in `flags`, clears 0x100000 and writes the saved value back after the placement checks. Those checks use `EXPECT`, so they do not return early today. An exception from `PlaceInfoBox` would still skip the restore, however, and googletest by default catches exceptions and goes on to the next test. If the flags start at 0x100000, the clearing step makes them 0, and an exception in the placement that follows leaves them at 0 for every later test.

I want a fixture for this, because the file already has one in `SplitterTest` and googletest runs `TearDown` after a fatal assertion as well as after a caught exception. `SetUp` installs the maker, sets the chart rectangle and attaches the pane, while `TearDown` clears the maker and restores the flags. In the example with the null box, the assertion still fails and is still reported, but the process is left with no maker. In the flags example, the value returns to 0x100000. Turning the assertions into `EXPECT` would not do, because the lines after them use `box` and `maker.made[0]`, which are only valid once those checks have passed. Two small guard objects in the body would also work, but they would be two more classes serving one test, and a second test would have to repeat the whole set-up.

The order of destruction has to stay as it is. A `CountedBox` decrements a counter inside the maker when it is destroyed, so the maker must outlive the pane. Fixture members are destroyed in reverse order of declaration, just as locals are, so I declare `maker` first, then `view`, then `pane`. `TearDown` runs before any member is destroyed. On an early exit the maker is therefore taken out first, and a box that the pane still owns can write to a live counter as it goes.

`TearDown` sets the maker to null and does not bring back an earlier one. `Pane.h` declares a setter for the info box maker but no getter, so a previous value cannot be saved. Null is also what the test leaves behind today when it runs to its end, so a passing run ends in the same state as before.

The restore of the flags in the middle of the body stays. The calls to `ShowInfoBox` further down run under the original flags now, and moving the restore to `TearDown` alone would make them run under changed ones. Its comment needs a new reason, though, because the cleanup is no longer what that statement is for. The comment about clearing the maker at the end and the remark in the file's introductory comment need the same care. The fixture takes the name `PaneInfoBox`, so the existing test keeps its full name and any filter that selects it still works.

The check without a maker has a gap of its own. It is reached only if every `ASSERT` before it passes and nothing throws, and it looks only at a pane that has already had boxes and released them. A short second test on the fixture can take the maker out, call `ShowInfoBox` with kind 4 on a fresh pane and expect a null `GetInfoBox()`. It can also expect `maker.made` to be empty and `maker.fills` to be 0, which shows that the maker removed beforehand is no longer consulted. In the long test the matching check is that `maker.made` still holds 2 entries after the final call.

I do not plan a test that fails on purpose to prove the cleanup, since it would need nested test machinery for little gain. What has to hold is that both tests pass alone, together and in either order. The fixture provides for that, because each test gets its own maker, view and pane and neither relies on what the other leaves behind.

@@ -16,7 +16,7 @@
 // style bits and the view's object list. Figures and bars are made with new, handed to the pane
 // and not deleted by the tests. A bar knows its neighbours by object id, so these figures are
 // added to the pane before the bar is dragged. The info box comes from a maker installed for the
-// whole process, which the last test has to take out again.
+// whole process; the fixture of the info box tests puts it in and takes it out again.
 class ClickLog : public CQVDrawObj {
  public:
   using CQVDrawObj::CQVDrawObj;
@@ -322,20 +322,35 @@
   return rect;
 }
 
-TEST(PaneInfoBox, MadeForItsKindPlacedShownFilledAndReleased) {
+// An attached pane with the maker installed. The maker and the chart flags belong to the whole
+// process, so TearDown puts both back; it also runs when a failed ASSERT has ended the test body.
+class PaneInfoBox : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SetInfoBoxMaker(&maker);
+    view.chartRect = RECT{30, 40, 500, 400};
+    pane.AttachToView(&view, 1);
+  }
+  void TearDown() override {
+    SetInfoBoxMaker(nullptr);
+    GetPublicData()->chartFlags = flags;
+  }
   // Declared before the pane and so destroyed after it, because each box still writes to the
   // maker's counter when it goes.
   TestBoxMaker maker;
-  SetInfoBoxMaker(&maker);
   CQVView view;
-  view.chartRect = RECT{30, 40, 500, 400};
-  CCutBase pane(RECT{0, 0, 600, 400});
-  pane.AttachToView(&view, 1);
+  CCutBase pane{RECT{0, 0, 600, 400}};
+  // The chart flags as the test found them.
+  const uint64_t flags = GetPublicData()->chartFlags;
+};
+
+TEST_F(PaneInfoBox, MadeForItsKindPlacedShownFilledAndReleased) {
   EXPECT_EQ(pane.GetInfoBox(), nullptr);  // no kind, no box
 
   int source = 0, data = 0;
   pane.ShowInfoBox(&source, 0, 4, &data, 0);
   CQVDrawObj* box = pane.GetInfoBox();
+  // These two may end the body with the maker still installed; TearDown takes it out.
   ASSERT_NE(box, nullptr);
   ASSERT_EQ(maker.made.size(), 1u);
   EXPECT_EQ(maker.made[0].left, 30);  // the chart rectangle's left and right values
@@ -351,7 +366,6 @@
   EXPECT_TRUE(box->IsVisible());
 
   // placed under the rectangle's top at the chart's left, or at its right edge
-  const uint64_t flags = GetPublicData()->chartFlags;
   GetPublicData()->chartFlags &= ~0x100000ull;
   // The left is the chart rectangle's 30 and the top is 50 + 14 = 64. The box is 50 wide.
   pane.PlaceInfoBox(1, 100, 50, 400, 300);
@@ -370,7 +384,7 @@
   EXPECT_EQ(placed.right, 399);
   EXPECT_EQ(placed.bottom, 186);
   EXPECT_FALSE(box->IsVisible());
-  // The flags belong to the whole process, so the saved value goes back.
+  // The calls from here on run under the flags that the test began with.
   GetPublicData()->chartFlags = flags;
 
   // the same kind keeps the box; without data it is only redrawn
@@ -397,8 +411,21 @@
   // without a maker no box is made
   SetInfoBoxMaker(nullptr);
   pane.ShowInfoBox(&source, 0, 4, &data, 0);
-  // Clearing the maker serves the cleanup too: the installed one is a local of this test.
   EXPECT_EQ(pane.GetInfoBox(), nullptr);
+  // The maker taken out was not asked again: its count is still that of the two kinds above.
+  EXPECT_EQ(maker.made.size(), 2u);
+}
+
+// The same for a pane that never had a box, in a test of its own so that it runs however the one
+// above ends.
+TEST_F(PaneInfoBox, NotMadeForAFreshPaneWithoutAMaker) {
+  SetInfoBoxMaker(nullptr);
+  int source = 0, data = 0;
+  pane.ShowInfoBox(&source, 0, 4, &data, 0);
+  EXPECT_EQ(pane.GetInfoBox(), nullptr);
+  // The maker that SetUp had installed was asked neither for a box nor to fill one.
+  EXPECT_TRUE(maker.made.empty());
+  EXPECT_EQ(maker.fills, 0);
 }
 
 }  // namespace
